When --hex bytes are refused, the message quotes the bad character or digit group without saying where it is, which is hard to find in a long string. A non-ASCII character appears only as its first byte, escaped. State the position, for a trailing 0x without digits too, and show the whole character.

ParseHexBytes refuses bad input through the bad lambda, which quotes the entire argument and then gives a reason. The reasons I care about are "unexpected" with a character, "odd number of hex digits in" with a run, and "0x without digits". None of them carries a position, although i and start hold it at the throw. In a long string with many similar groups, the user has to search for the one that is meant. The "unexpected" case has a second fault: it quotes text.substr(i, 1), a single byte. If that byte begins a multi-byte UTF-8 character, Quoted sees a broken sequence and escapes it.

Two inputs show the effect. For "de ad xy" the reason today is "unexpected 'x'"; it becomes "unexpected 'x' at character 7". For "de–ad", with an en dash pasted in place of a hyphen, the reason today is "unexpected '\xE2'", which tells most users nothing. It becomes "unexpected '–' at character 3".

I append the position to the existing reasons, so their present wording stays as the beginning of the new text. Counting from 1 suits a reader better than an offset from 0. A byte offset is enough for this, because the parser moves past only hex digits, 0x prefixes and separators, all of which are ASCII, so bytes and characters agree up to the refusal. For the character itself, Utf8SequenceLength from platform/quoted_text.h already gives the length that Quoted relies on, so I prefer it to a decoder of my own. It returns 0 for a byte that starts no well-formed sequence, and then one byte is still quoted and escaped as now.

For an odd run the position is that of the quoted digits, so "0xabc" reports 'abc' at character 3, after the prefix. For a trailing 0x it is the position of the 0, which is i - 2. Accepted input yields the same bytes, and the refusals keep EXIT_USAGE. Tests should pin the position in all three reasons, the en dash shown whole, and a lone byte such as 0xFF still escaped. Any existing test that compares a full message exactly has to be checked.

@@ -25,6 +25,7 @@
 
 using pelk::text::HexDigitValue;
 using pelk::text::Quoted;
+using pelk::text::Utf8SequenceLength;
 
 // Digits only, decimal or 0x hex, no sign, space or suffix; false on
 // anything else or above limit. std::from_chars reads the digits (never a
@@ -126,6 +127,9 @@
   auto bad = [&](const std::string &why) {
     return ToolError(EXIT_USAGE, "bad --hex bytes " + Quoted(text, WORD_QUOTE) + ": " + why);
   };
+  // Only hex digits, 0x prefixes and separators are passed before a refusal, all of them ASCII, so
+  // the byte offset also counts the characters.
+  auto at = [](std::size_t offset) { return " at character " + std::to_string(offset + 1); };
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -141,10 +145,16 @@
     std::size_t digits = i - start;
     // The outer loop starts with a character left, so having no digits at the end of the text
     // means a 0x was just skipped.
-    if (digits == 0 && i == text.size()) throw bad("0x without digits");
-    if (digits == 0) throw bad("unexpected " + Quoted(text.substr(i, 1), WORD_QUOTE));
+    if (digits == 0 && i == text.size()) throw bad("0x without digits" + at(i - 2));
+    if (digits == 0) {
+      // A character of several bytes is quoted whole, a byte that starts no UTF-8 sequence alone.
+      const std::size_t sequence = Utf8SequenceLength(text.substr(i));
+      throw bad("unexpected " + Quoted(text.substr(i, sequence == 0 ? 1 : sequence), WORD_QUOTE) + at(i));
+    }
     // Digits pair up within one run, so "a b" is refused and not joined into ab.
-    if (digits % 2 != 0) throw bad("odd number of hex digits in " + Quoted(text.substr(start, digits), WORD_QUOTE));
+    if (digits % 2 != 0) {
+      throw bad("odd number of hex digits in " + Quoted(text.substr(start, digits), WORD_QUOTE) + at(start));
+    }
     for (std::size_t k = start; k < i; k += 2) {
       bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(text[k]) * 16 + HexDigitValue(text[k + 1])));
     }
